When a printed list comes out wrong, `faultOfPrintedList` says too little or too much. A wrong page count hides everything else, so the developer cannot tell where the page breaks went astray. A wrong text prints the whole page twice and leaves the reader to find the difference. Checking also stops at the first bad page.

The result should name, for each faulty page, the first fault found there. For wrong text it should give the list line number where one applies. A wrong page count should come in addition to these. Correct output must still give an empty result.

`faultOfPrintedList` decides correctly whether printed pages match the list, but it explains a failure badly. It has four ways to fail: the page count, the text of a page, a line outside the printable area, and a line that runs the wrong way. Each one returns immediately, so the caller learns about a single fault on a single page. That is enough for a yes-or-no check, but it is poor material for diagnosis.

The page count is the worst case. If `pages.size()` differs from `expectedPages`, the function returns two numbers and never looks at a page. A wrong count usually means that a page took too many or too few lines, and the page contents would show where that happened. The text check then has the opposite problem. It compares `found` with `wanted` as whole lists and, on any difference, joins both into the message, which can be around 120 lines of output for one wrong word.

Take a list of 122 lines, "item 1" to "item 122", and a printer that wrongly puts 61 lines on the first page. The expected count starts at 1, 62 lines are left after the first page, and one is left after the second, so `expectedPages` is 3. The printer fills exactly two pages. The present code answers "2 pages instead of 3" and stops. With the new code that sentence stays as the first line. It is followed by `page 1: "item 61" stands where the page should have ended` and `page 2: line 61 of the list reads "item 62" instead of "item 61"`. The cause is then plain: the first page is one line too long.

Now take 100 lines with the same mistake. The count is right at two pages, so the present code reaches the text check, finds 61 lines against 60, and prints both lists in full. The reader has to notice that the only difference is at the very end. The new code gives the same two page messages as above, with no count message in front.

I collect the faults in a `QStringList` and join them with line breaks at the end. An empty list joins to an empty string, so a correct printout still gives an empty result. The callers in the PDF and CUPS tests keep the result in a `fault` string, and they probably only ask whether it is empty and pass it on as the failure message. If any of them compares the exact text of a mismatch, that would still have to be checked, because the wording of the text fault changes.

I keep one fault per page and not every fault on it. Once a line is lost or doubled, the lines after it are probably shifted as well, and listing them all would bring back the long dump in another form. The first difference is the informative one. Across pages I do want more than the first, because a fault on one page and a shift that runs through all later pages look quite different, and a single message cannot separate them.

To give a list line number I need to know where each wanted line came from. The present `wanted` list drops blank lines, since paper does not show them, and so the index into `wanted` is not the index into the list. I therefore keep the number with the text in a small `ListLine` struct, counted from 1. If lines 1 and 2 of the list are "alpha" and a blank, and line 3 is "beta", then a wrong "beta" is reported as line 3, although it is only the second line that shows on the page. The simplification of blanks stays as it is, because pdftotext puts one blank between words.

The comparison has three outcomes to word. Two texts may differ at the same position, the page may end before a wanted line, or the page may hold a line after all the wanted ones. Checking the common length first and then the surplus on either side covers exactly the cases in which the two lists are unequal, so nothing that fails today passes afterwards. I could have kept the list comparison and only shortened its message, but that message would need the same search for the first difference anyway.

Continuing after a wrong count means that the loop can meet pages beyond the end of the list. The start position then lies at or past `lines.size()`. `visibleLines` limits its end to the list size, so it returns no lines for such a page, and any text on it is reported as standing where the page should have ended. An extra page that is blank gives no message of its own, but the count already reports it. If pages are missing, the loop simply ends with the last page that exists, and the count again says so.

The two layout checks keep their conditions and their wording. They now add their message and leave the loop over the page's lines, so the next page is still examined. They still run only on a page whose text is right, because a text fault continues with the next page. That is sensible: the position of a line that should not be there says little. `next` has to advance before that `continue`, otherwise every later page would be compared with the wrong part of the list.

A test for this can build `PdfPage` values by hand, without running pdftotext. It should pin down that correct pages give an empty string, that a wrong count comes together with the page faults, and that a blank line ahead of the wrong one is counted in the reported number. It should also cover a page that is one line short, a page that is one line long, and layout faults on two pages at once.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line of the printed list that shows on paper.
+struct ListLine {
+    qsizetype number;   // its place in the list, counted from 1
+    QString text;       // as pdftotext should give it
+};
 
 double attribute(const QXmlStreamReader& xml, const char* name)
 {
@@ -22,6 +28,38 @@
 int linesOnPage(int page)
 {
     return page == 0 ? 60 : 61;
+}
+
+// What shows of the count list lines that follow the first start ones; fewer where the list ends.
+QList<ListLine> visibleLines(const QStringList& lines, qsizetype start, int count)
+{
+    // Paper shows no blank lines, and pdftotext puts one blank between words.
+    QList<ListLine> visible;
+    const qsizetype end = qMin(start + count, lines.size());
+    for (qsizetype i = start; i < end; ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            visible << ListLine{i + 1, lines[i].simplified()};
+    }
+    return visible;
+}
+
+// The first place where the text of a page departs from the wanted lines; empty when none does.
+QString faultOfText(const QList<PdfLine>& found, const QList<ListLine>& wanted)
+{
+    const qsizetype common = qMin(found.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found[i].text != wanted[i].text) {
+            return u"line %1 of the list reads \"%2\" instead of \"%3\""_s
+                .arg(QString::number(wanted[i].number), found[i].text, wanted[i].text);
+        }
+    }
+    if (wanted.size() > common) {
+        return u"the page ends before line %1 of the list, \"%2\""_s
+            .arg(QString::number(wanted[common].number), wanted[common].text);
+    }
+    if (found.size() > common)
+        return u"\"%1\" stands where the page should have ended"_s.arg(found[common].text);
+    return {};
 }
 
 } // namespace
@@ -68,37 +106,35 @@
     int expectedPages = 1;
     for (qsizetype left = lines.size() - linesOnPage(0); left > 0; left -= linesOnPage(1))
         ++expectedPages;
+    // A wrong page count is explained by the pages, so they are looked at all the same.
+    QStringList faults;
     if (pages.size() != expectedPages)
-        return u"%1 pages instead of %2"_s.arg(QString::number(pages.size()), QString::number(expectedPages));
+        faults << u"%1 pages instead of %2"_s.arg(QString::number(pages.size()), QString::number(expectedPages));
 
     qsizetype next = 0;
     for (int number = 0; number < pages.size(); ++number) {
         const PdfPage& page = pages[number];
-        const QStringList onPage = lines.mid(next, linesOnPage(number));
-        next += onPage.size();
-        // Paper shows no blank lines, and pdftotext puts one blank between words.
-        QStringList wanted;
-        for (const QString& line : onPage) {
-            if (!line.trimmed().isEmpty())
-                wanted << line.simplified();
-        }
-        QStringList found;
-        for (const PdfLine& line : page.lines)
-            found << line.text;
-        if (found != wanted) {
-            return u"page %1 holds\n%2\ninstead of\n%3"_s
-                .arg(QString::number(number + 1), found.join(u'\n'), wanted.join(u'\n'));
+        const QString textFault = faultOfText(page.lines, visibleLines(lines, next, linesOnPage(number)));
+        next += linesOnPage(number);
+        if (!textFault.isEmpty()) {
+            faults << u"page %1: %2"_s.arg(QString::number(number + 1), textFault);
+            continue;
         }
         const QRectF printable = QRectF(QPointF(0, 0), page.size).marginsRemoved(margins).adjusted(-1, -1, 1, 1);
         const bool landscapePaper = page.size.width() > page.size.height();
         for (const PdfLine& line : page.lines) {
-            if (!printable.contains(line.box))
-                return u"page %1: the line \"%2\" leaves the printable area"_s.arg(QString::number(number + 1), line.text);
+            // The first fault of a page is enough, the others mostly follow from it.
+            if (!printable.contains(line.box)) {
+                faults << u"page %1: the line \"%2\" leaves the printable area"_s.arg(QString::number(number + 1), line.text);
+                break;
+            }
             // A line of many words is far longer than high when it runs across the page.
             const bool across = line.box.width() > line.box.height();
-            if (line.text.size() > 10 && across != landscapePaper)
-                return u"page %1: the line \"%2\" does not run along the long edge"_s.arg(QString::number(number + 1), line.text);
+            if (line.text.size() > 10 && across != landscapePaper) {
+                faults << u"page %1: the line \"%2\" does not run along the long edge"_s.arg(QString::number(number + 1), line.text);
+                break;
+            }
         }
     }
-    return {};
+    return faults.join(u'\n');
 }
